The logging tests check error, info and debug output, but they never check a warning. If warnings showed up at the default level, vanished at level 2 or went to the wrong stream, the tests would still pass. Please pin down that KEL_LOG_LEVEL 1 withholds warnings, and that level 2 writes them to standard output without info or debug lines, while errors stay on standard error.

KEL_LOG_LEVEL has five settings, and a warning is the one kind of line whose output has no test. The debug test that ends just before `LevelIsReadOnce` looks at `result.err` for the "Object not found" error, which says nothing about warnings. The rule itself is simple. `KEL_LOG` writes a line when the configured level is greater than or equal to the line's level, and `LineBuilder::write` sends ERROR to standard error and the other levels to standard output. WARN is 2, so the settings 1 and 2 lie on either side of its threshold.

I don't want to rely on an exported call that happens to warn. I don't know of one that does so reliably, and a test built on such a call would break when that call changes for unrelated reasons. `Log.h` is already included, so the `KEL_LOG_ERROR`, `KEL_LOG_WARN`, `KEL_LOG_INFO` and `KEL_LOG_DEBUG` macros are available to the test directly. A small function, `logOneLinePerLevel`, uses each of them once and returns 0, and the environment alone decides which lines appear. The level is read once per process, so this function has to run inside `runIsolated`. That helper may be called at most once per test, so I write two tests and not a loop over settings.

With KEL_LOG_LEVEL set to "1", the comparison 1 >= 1 lets the error through and 1 >= 2 stops the warning. Standard error is then exactly "[ERROR@KEL]: error" with a newline, and standard output is empty. With "2", the comparison 2 >= 2 admits the warning, while 2 >= 3 and 2 >= 4 keep the info and debug lines out. Standard output then holds the warning line alone, and standard error holds the same error line as before. If the comparison were a strict "greater than", the level 2 test would fail because the warning would be missing. If warnings went to standard error, both stream checks in that test would fail.

I compare whole streams and do not search for substrings. A search for the warning text would still succeed if an info line slipped out beside it, whereas equality rejects any extra line. This is safe here because the body makes no library call that could add output of its own.

For the expected warning I build the text with a `LineBuilder` at level WARN and append the newline. These tests are about which lines appear and on which stream, so the exact form of the warning tag is left to the line builder and is not pinned here. The error line can be a literal, because its "[ERROR@KEL]: " prefix is already fixed by the neighbouring debug test. Both tests also check an exit code of 0, so a child process that dies after writing its lines does not pass unnoticed. Only test code is needed, since the logger already behaves this way.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using kelvio_test::runIsolated;
+
+// Logs one line at every level, most severe first, so that the configured level alone decides
+// which of them appear. Meant as the body of runIsolated.
+static int logOneLinePerLevel()
+{
+    KEL_LOG_ERROR("error");
+    KEL_LOG_WARN("warn");
+    KEL_LOG_INFO("info");
+    KEL_LOG_DEBUG("debug");
+    return 0;
+}
 
 // The cases fix the parsing rules: unset (null) gives 1, leading digits are read and the rest is
 // ignored ("3x" gives 3), values above 4 clamp to 4, and "-3", "abc" and the empty text give 0.
@@ -105,6 +116,25 @@
     EXPECT_EQ(result.err.find("[ERROR@KEL]: Object not found at file "), 0u) << result.err;
 }
 
+TEST(LogOutput, LevelOneWithholdsWarnings)
+{
+    auto result = runIsolated({{"KEL_LOG_LEVEL", "1"}}, logOneLinePerLevel);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "[ERROR@KEL]: error\n");
+}
+
+TEST(LogOutput, LevelTwoWritesWarningsToStandardOutput)
+{
+    // Both streams are compared whole, so an info or debug line beside the warning fails too.
+    auto result = runIsolated({{"KEL_LOG_LEVEL", "2"}}, logOneLinePerLevel);
+    kel::log::LineBuilder warning(kel::log::WARN);
+    warning.piece("warn");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, warning.text() + "\n");
+    EXPECT_EQ(result.err, "[ERROR@KEL]: error\n");
+}
+
 TEST(LogOutput, LevelIsReadOnce)
 {
     // The variable changes between the two calls, and the second call still logs nothing because
